When CopyFileContents fails partway, for example because the target disk fills up, the CopyResult says that 0 bytes of 0 were copied. That contradicts the header, which documents `copied` as the bytes written to the target and `expected` as the source's size when the copy started. A cancelled or incomplete copy already reports both correctly. Any failure after the source's size is known should report them too, including the part of a chunk that was written before a write failed. Callers can then say how far a broken backup got. Statuses, steps and error codes must stay as they are.

CopyResult carries two counts besides the status, step and error: `copied`, documented as the bytes written to the target, and `expected`, documented as the source's size when the copy started. Both default to zero. In CopyFileContents, the cancelled branch and the Incomplete branch set them by hand from `done` and `total`. The other error exits after `total` is read return through Fail, which is given only a status, a step and an errno value. It has no way to know the counts, so they stay at zero.

The result is wrong exactly where it matters most. Take a source of 41943040 bytes where `done` has reached 33554432 when copy_file_range returns ENOSPC. The present code returns TargetFailed with WriteTarget and the right errno, but `copied` is 0 and `expected` is 0. If the user cancels at the same point, the result says 33554432 of 41943040. Two stops at the same position should not disagree about how far the copy got.

The exits affected are the failure to create the target, the two error returns after copy_file_range, the read and write errors of the buffered fallback, the failed fstat on the target, and the failed close. Returns that happen before `total` exists are a different matter: there the source's size has not been established, so zero is the only honest value, and I leave those on Fail.

I could extend Fail with two more parameters, but then every call after the size is known would have to repeat `done` and `total`, and the next exit somebody writes could forget them again. A local lambda, `stopped`, that captures both by reference fits better: it always reads the current value of `done`, and the call sites keep the three arguments they have today. For that, `done` has to be declared right after `total`, before the target is opened, instead of just above the loop. It is still zero when the loop starts.

With the lambda in place, the cancelled and Incomplete branches can use it as well, which leaves one spot that fills the counts for a copy that stops early. One detail needs care here. Those two branches leave `error` default-constructed, and a default std::error_code belongs to the system category, so it does not compare equal to a zero code in the generic category. `stopped` therefore assigns `error` only when it is given a nonzero errno value. Cancelled and Incomplete results come out the same as today in all five fields.

The buffered write error needs one more step. `done` advances only after a whole chunk has been moved, but a write can put some of the chunk on disk before it fails. WriteAll returns just an error code, so the partial amount is lost to the caller. If I reported `done` alone, `copied` would be lower than what the target really holds, which again contradicts the header.

The target descriptor already knows the answer. The target is opened with O_EXCL, so it starts empty, and both copy_file_range with a null output offset and write advance the file offset by what they store. lseek with SEEK_CUR on the target therefore gives the number of bytes written. Suppose `done` is 5242880 and 300000 bytes of the next chunk are stored before the disk is full. Today the result says 0 of 0; with the offset taken into account, `copied` becomes 5542880. If lseek itself fails it returns -1, and taking the maximum with `done` keeps the last known count. The errno of the write is already held in `e`, so this extra call cannot overwrite it.

The other error exits do not need that step. A read error stores nothing new in the target, and copy_file_range returns the short count when it has moved some bytes, so a negative return means that call added nothing. For the failed fstat and the failed close, `done` is the total that was written through the descriptor, even though a failed close means the system may not have kept all of it. The status still says TargetFailed, so nobody should read a full count as success.

Callers see different values only in `copied` and `expected` of failed results. A target that cannot be created, for instance because the name is already taken, now reports 0 copied with the source's size as `expected`. The local copy in the storage layer calls this function; whether it uses the counts on failure still has to be checked, but a consumer relying on zeros there would be relying on something the header contradicts.

A test can pin this down without a full disk. Copying a file of known size onto an existing target should give TargetFailed with CreateTarget, `copied` of 0 and `expected` equal to the source's size. Cancelling after the first chunk should still give the bytes reported by progress, the source's size and an empty error. The partial write is harder to provoke; a file size limit on the process, with SIGXFSZ ignored, is probably the most practical way.

@@ -82,10 +82,22 @@
     if (!S_ISREG(st.st_mode))
         return Fail(CopyStatus::SourceFailed, CopyStep::NotAFile, EINVAL);
     const std::int64_t total = st.st_size;
+    std::int64_t done = 0;
+    // Every early stop from here on says how far the copy got, whatever ended it.
+    const auto stopped = [&](CopyStatus status, CopyStep step, int error = 0) {
+        CopyResult r;
+        r.status = status;
+        r.step = step;
+        if (error != 0)
+            r.error = {error, std::generic_category()};
+        r.copied = done;
+        r.expected = total;
+        return r;
+    };
 
     posix::Descriptor out(::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid())
-        return Fail(CopyStatus::TargetFailed, CopyStep::CreateTarget, errno);
+        return stopped(CopyStatus::TargetFailed, CopyStep::CreateTarget, errno);
 
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (options.progress)
@@ -93,15 +105,9 @@
 
     bool kernelCopy = true;
     std::vector<char> buffer;
-    std::int64_t done = 0;
     for (;;) {
-        if (options.cancelled && options.cancelled()) {
-            CopyResult r;
-            r.status = CopyStatus::Cancelled;
-            r.copied = done;
-            r.expected = total;
-            return r;
-        }
+        if (options.cancelled && options.cancelled())
+            return stopped(CopyStatus::Cancelled, CopyStep::None);
         std::int64_t moved = 0;
         if (kernelCopy) {
             const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, static_cast<std::size_t>(kKernelChunk), 0);
@@ -115,8 +121,8 @@
                 }
                 // Only the target side can be told apart reliably: a full or read-only disk.
                 if (e == ENOSPC || e == EDQUOT || e == EROFS || e == EFBIG)
-                    return Fail(CopyStatus::TargetFailed, CopyStep::WriteTarget, e);
-                return Fail(CopyStatus::SourceFailed, CopyStep::Transfer, e);
+                    return stopped(CopyStatus::TargetFailed, CopyStep::WriteTarget, e);
+                return stopped(CopyStatus::SourceFailed, CopyStep::Transfer, e);
             }
             moved = n;
         } else {
@@ -125,9 +131,12 @@
             int e = 0;
             switch (BufferedChunk(in.get(), out.get(), buffer, moved, e)) {
             case ChunkResult::ReadError:
-                return Fail(CopyStatus::SourceFailed, CopyStep::ReadSource, e);
+                return stopped(CopyStatus::SourceFailed, CopyStep::ReadSource, e);
             case ChunkResult::WriteError:
-                return Fail(CopyStatus::TargetFailed, CopyStep::WriteTarget, e);
+                // Part of the chunk may have been written before the failure; the target began
+                // empty, so its file offset is the number of bytes it received.
+                done = std::max<std::int64_t>(done, ::lseek(out.get(), 0, SEEK_CUR));
+                return stopped(CopyStatus::TargetFailed, CopyStep::WriteTarget, e);
             case ChunkResult::Done:
                 break;
             }
@@ -148,21 +157,15 @@
     // A source that shrank under us or a short write must not pass as a finished copy.
     struct stat written {};
     if (::fstat(out.get(), &written) != 0)
-        return Fail(CopyStatus::TargetFailed, CopyStep::CheckTarget, errno);
-    if (written.st_size != done || done < total) {
-        CopyResult r;
-        r.status = CopyStatus::SourceFailed;
-        r.step = CopyStep::Incomplete;
-        r.copied = done;
-        r.expected = total;
-        return r;
-    }
+        return stopped(CopyStatus::TargetFailed, CopyStep::CheckTarget, errno);
+    if (written.st_size != done || done < total)
+        return stopped(CopyStatus::SourceFailed, CopyStep::Incomplete);
 
     ::fchmod(out.get(), st.st_mode & kAllPermissionBits);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
     if (::close(out.release()) != 0)
-        return Fail(CopyStatus::TargetFailed, CopyStep::WriteTarget, errno);
+        return stopped(CopyStatus::TargetFailed, CopyStep::WriteTarget, errno);
     CopyResult r;
     r.copied = done;
     r.expected = total;
